The bowl shower benchmarks report just the total time of 300 frames. A single frame that blows its 1/60 s budget disappears in that total, and nothing tells physics cost apart from the rest of the frame. The description also claims that the pile has settled when timing ends, but no output confirms it. For both the boss and the level-end shower, please also report the slowest frame, how many frames overran their budget, the average physics time per frame, and how many balls are still awake at the end. Existing timings and frame throughput should keep their meaning.

The benchmark runs a whole shower as one iteration: it resumes timing, calls Frames(kShowerFrames), and pauses again. Frames is a bare loop over scene->Tick(kFrame), so the smallest thing it can measure is the sum of 300 ticks. SetItemsProcessed then turns that sum into a frame rate. Both figures are averages by nature, while the file's opening comment talks about cost per 1/60 s scene frame, which is a budget that each frame has to meet on its own.

An example shows what gets lost. Suppose 299 frames take 2 ms and one takes 40 ms. The present lines report an iteration of 638 ms, or about 2.1 ms per frame, which looks comfortably inside 16.7 ms. A player would see that frame as a hitch. With per-frame timing the same shower reports a slowest frame of 40 ms and one late frame, while the 638 ms total still appears as before.

The scene setup calls plk::PhysicsSystem::Install(*scene) and drops the reference it returns. That system already offers frameStepSeconds and ResetFrameSeconds, which cover the fixed steps: sync in, world step and write back, without the game reactions they deliver. I therefore keep a pointer to it in BowlScene and read the value after each tick. I reset it before each tick, so the reading belongs to that frame whether or not the system accumulates across frames. The pointer is only used while the scene is alive.

I considered reporting the physics system's peakContacts as well, since it is a natural measure of a pile. It holds the highest count of any step so far, though, and the level-end case runs two earlier showers in the same scene. The peak could easily come from those warm-up stages, where more balls may still be dynamic, and the counter would then describe work outside the timed part. I leave it out rather than print a number that invites the wrong conclusion.

The per-frame measurement goes into a separate TimedFrames method, and Frames stays as it is for the preparation. The untimed stages have no use for measurements, and keeping the two apart makes it obvious which frames the counters describe. The clock is std::chrono::steady_clock, which cannot jump backwards. Two clock reads, a reset and a few comparisons per frame do fall inside the timed region. They should be negligible next to a tick that simulates dozens of bodies, so the existing timings stay comparable.

The next question is how to combine several iterations. Taking the maximum over the whole run looks tempting, but the library chooses the iteration count, and a maximum over more showers tends to be larger. Two machines, or two builds, would then disagree merely because one ran more iterations. Instead I sum each shower's figures in ShowerCost and let benchmark::Counter::kAvgIterations divide by the iteration count. If two showers have slowest frames of 12 ms and 18 ms, worst_ms reads 15, and late reads 0.5 because only the second shower has one overrun.

The physics figure needs one more division. ShowerCost::physics is the sum over all frames of a shower, so I divide it by kShowerFrames before the library averages over iterations. If the fixed steps take 1.5 ms in every frame, the sum is 450 ms and physics_ms reads 1.5, directly comparable with the frame budget. The late test is a strict comparison against kFrame, so a frame that takes exactly 1/60 s still counts as on time.

For the settled claim, I count the balls whose bodies are still awake once the shower's frames are done. Bowl::balls holds handles to every ball spawned since the last clean-up, so AwakeBalls skips handles that no longer resolve. It also skips kinematic bodies: balls frozen from earlier stages are not being simulated, and whether a kinematic body reports itself as sleeping probably depends on the backend. What remains is the number of dynamic balls that the solver still works on. A nonzero value tells a maintainer that kShowerFrames is too short, or that the pile jitters instead of coming to rest. I report the count instead of failing the run, because I have not established that it is always zero today.

That count runs after state.PauseTiming and before s.reset(), so walking the balls costs no measured time and the scene still exists. The rest of the timed region keeps its boundaries, and the SetItemsProcessed line is unchanged, so items per second still means frames per second. The visible difference is four more columns for both benchmarks. The opening comment needs to explain them, including that they are averages over the showers of a run, since worst_ms could otherwise be read as an absolute maximum.

No assertion on timings makes sense here, as they depend on the machine. A useful check is to run both benchmarks and confirm some relations: worst_ms is at least the mean frame time, physics_ms stays below that mean, and late is zero whenever every frame fits in 16.7 ms. The awake count deserves a look in the boss case especially, because its shower takes 3.9 s of the 5 s and leaves the pile just over a second to settle.

@@ -1,9 +1,15 @@
 // The bowl's shower on real bodies, per 1/60 s scene frame on one core: the level-end bowl of a
 // boss (150 balls raining in at 0.025 s) and of a normal level (60 balls frozen from the two
 // stages before, 30 new ones). Timed from the start of the shower until the pile has settled:
-// one iteration is kShowerFrames frames.
+// one iteration is kShowerFrames frames. Counters, each averaged over the showers of a run:
+//   worst_ms    the slowest frame of a shower
+//   late        frames of a shower that took longer than the 1/60 s they simulate
+//   physics_ms  the fixed physics steps' part of a frame, averaged over the shower
+//   awake       balls not yet asleep when the timing ends: 0 when the pile has settled
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "game/Core.h"
@@ -25,13 +31,29 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kShowerFrames = 300;  // 5 s: the boss shower lasts 3.9 s, then the pile settles
 
+// What the total time of a shower does not tell; summed over the showers of a run.
+struct ShowerCost {
+  double worstFrame = 0;  // s, the slowest frame
+  double physics = 0;     // s, the fixed steps of all frames together
+  int lateFrames = 0;     // frames that took longer than kFrame
+  int awakeBalls = 0;     // after the last frame
+  ShowerCost& operator+=(const ShowerCost& o) {
+    worstFrame += o.worstFrame;
+    physics += o.physics;
+    lateFrames += o.lateFrames;
+    awakeBalls += o.awakeBalls;
+    return *this;
+  }
+};
+
 struct BowlScene {
   std::unique_ptr<plk::Scene> scene = std::make_unique<plk::Scene>();
   Bowl* bowl = nullptr;
+  plk::PhysicsSystem* physics = nullptr;  // lives as long as the scene
   explicit BowlScene(bool boss) {
     plk::Time::Reset();
     plk::Tween::Reset();
-    plk::PhysicsSystem::Install(*scene);
+    physics = &plk::PhysicsSystem::Install(*scene);
     plk::GameObject* camera = scene->CreateObject("Main Camera");
     camera->SetActive(false);
     Core* core = camera->AddComponent<Core>();
@@ -57,9 +79,35 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) scene->Tick(kFrame);
   }
+  // The same, measuring each frame and the physics in it.
+  ShowerCost TimedFrames(int n) {
+    using Clock = std::chrono::steady_clock;
+    ShowerCost cost;
+    for (int i = 0; i < n; ++i) {
+      physics->ResetFrameSeconds();
+      const Clock::time_point start = Clock::now();
+      scene->Tick(kFrame);
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      cost.worstFrame = std::max(cost.worstFrame, seconds);
+      cost.physics += physics->frameStepSeconds();
+      if (seconds > kFrame) ++cost.lateFrames;
+    }
+    return cost;
+  }
+  // Balls the physics still moves; the frozen (kinematic) ones do not count.
+  int AwakeBalls() const {
+    int awake = 0;
+    for (const plk::Handle<Ball>& ball : bowl->balls) {
+      if (!ball) continue;
+      const auto* body = ball->gameObject().GetComponent<plk::Rigidbody>();
+      if (body && !body->isKinematic() && !body->IsSleeping()) ++awake;
+    }
+    return awake;
+  }
 };
 
 void Shower(benchmark::State& state, bool boss) {
+  ShowerCost total;
   for (auto _ : state) {
     state.PauseTiming();
     auto s = std::make_unique<BowlScene>(boss);
@@ -72,12 +120,19 @@
     }
     s->bowl->Open("complete");
     state.ResumeTiming();
-    s->Frames(kShowerFrames);
+    ShowerCost cost = s->TimedFrames(kShowerFrames);
     state.PauseTiming();
+    cost.awakeBalls = s->AwakeBalls();
+    total += cost;
     s.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kShowerFrames);  // items: frames
+  const auto perShower = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  state.counters["worst_ms"] = perShower(total.worstFrame * 1e3);
+  state.counters["late"] = perShower(total.lateFrames);
+  state.counters["physics_ms"] = perShower(total.physics * 1e3 / kShowerFrames);
+  state.counters["awake"] = perShower(total.awakeBalls);
 }
 
 void BM_BowlShowerBoss(benchmark::State& state) {
